Showing gives up the user's zoom for requests that no zoom or pan can meet. If one of two places lies outside the frame, the map zooms far out towards a pixel that can never be shown. If the view is too short for the margin at both ends, two close places drop the map to the list's view, and a single place gets pushed back and forth on repeated calls. Showing should go only as far as the frame's edge for such places, and settle for narrower margins in such small views. Where both margins fit and every place is on the frame, results must stay as they are.

Showing takes the bounding span of the given frame pixels, computes the largest zoom at which that span fits between the margins, and then either zooms out and centres on the span or pans by what ShiftToShow returns. It takes both the pixels and the margin at face value. However, the frame always covers the view, so a pixel outside the frame can never be shown, and a margin of half the view or more leaves no room between its two ends. In both cases the arithmetic still runs and produces a worse view than the one the user had.

The first case comes from the bounding loop. Take a 600 by 300 view at zoom 4 with a margin of 40, and the frame pixels (500, 150) and (5000, 150). The span is 4500 wide, so fits becomes 520 / 4500, about 0.116, and the std::max with 1.0 turns that into the list's view. The far place is still off the frame there, so the zoom is lost for nothing. This can probably happen on a continent's map, whose frame covers only one area, because the map view passes two projected places to Showing.

The second case comes from the subtraction of 2 * margin. In a view 60 pixels high with a margin of 40, the room is -20. Two places one frame pixel apart vertically give a fits of -20, and the map falls back to zoom 1, although at zoom 8 they are only 8 pixels apart on screen. A single place has no span, so it skips that test and reaches ShiftToShow, where the two conditions contradict each other. Shown at 30, it is below 40 and moves to 40. On the next call, 40 is above 60 - 40 and it moves to 20, and the call after that puts it back at 40. The map view passes single places too, with its follow margin, so a map that follows a place in a very low window would jump at each call.

For pixels off the frame, I move each one to the nearest pixel on the frame before it enters the span. Dropping such pixels would be the obvious alternative, but then a lone place off the frame would no longer move the map at all. Today that place pans the map to the edge nearest to it, which is a useful hint of where the place lies. With the nearest frame pixel, the pan still ends at that same edge, because Panned limits the shift to the frame anyway. In the example above, 5000 becomes 600, the span becomes 100 and the room allows 5.2, so zoom 4 is kept. If the shift starts at -1700, the pan asks for -1840, the frame limits it to -1800, and the near place is shown at 200.

For the margins, I decide per axis, since a wide and low view lacks room only vertically. Where 2 * margin is less than the length, the requested margin is used unchanged. Otherwise the margin becomes a quarter of the length, which leaves the middle half to show things in. In the 60 pixel view the margin becomes 15 and the room 30, so the two close places shown at 30 and 38 already lie between 15 and 45, and the view does not change. A single place shown at 30 stays where it is on every call.

I considered limiting the margin to half the length, which would stop the jumping. It would still leave a room of zero, though, so any two places apart along that axis would drop the map to zoom 1. Applying the quarter as a general upper limit would give a smoother transition, but it would also narrow margins that do fit, and the header promises at least margin pixels wherever that is possible. I accept the step at exactly half the length in order to keep that promise.

Because each axis now has its own margin, the zoom at which a span fits is best computed by one small function that takes the span, margin and length of one axis. Showing then takes the smaller of the two results. A span of zero still sets no limit, and for margins that fit the numbers are the same as before. Both the zoom test and the final pan have to use the same per-axis margins, otherwise ShiftToShow could still receive a span that its margins cannot hold.

A few edge cases are worth checking. A view of length 0 gets a margin of 0 on that axis, and every pixel is moved to 0 there, so the span is zero and sets no limit on the zoom. Two places off the same side of the frame collapse onto its edge, so the map pans there at the present zoom, if their distance along that edge still fits. A pixel exactly on the frame's border is not changed.

Tests should pin down four things: the pair with one place off the frame keeps zoom 4 and still shows the near place, the close pair in the 60 pixel view keeps its zoom, a second call for a single place in that view returns what the first one did, and a lone place off the frame still pans to the nearest edge. The signature does not change, so callers do not have to be touched.

@@ -10,6 +10,25 @@
     return std::clamp(shift, std::min(0.0, length - zoom * length), 0.0);
 }
 
+// In a view too short for two margins along an axis, each gives way to this share of its length,
+// which leaves the middle half to show places in.
+constexpr double NarrowMarginShare = 0.25;
+
+// The margin to keep at both ends of one axis: the one asked for wherever the view has room
+// between two of them.
+double MarginWithin(double margin, double length) {
+    if (2 * margin < length) {
+        return margin;
+    }
+    return NarrowMarginShare * length;
+}
+
+// The frame's pixel nearest to the given one. No view reaches beyond the frame, so a place off
+// it can be approached only as far as the frame's edge.
+TPlanePoint NearestOnFrame(const TPlanePoint& pixel, double width, double height) {
+    return {std::clamp(pixel.X, 0.0, width), std::clamp(pixel.Y, 0.0, height)};
+}
+
 // The shift along one axis that brings the span [low, high] of view pixels inside [margin,
 // length - margin], the least way.
 double ShiftToShow(double low, double high, double margin, double length) {
@@ -20,6 +39,15 @@
         return length - margin - high;
     }
     return 0;
+}
+
+// The largest zoom, up to the given one, at which a span of frame pixels along one axis fits
+// between the margins.
+double FittingZoom(double zoom, double span, double margin, double length) {
+    if (span > 0) {
+        return std::min(zoom, (length - 2 * margin) / span);
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -61,28 +89,24 @@
     if (framePixels.empty()) {
         return zoom;
     }
-    TPlanePoint low = framePixels.front();
+    TPlanePoint low = NearestOnFrame(framePixels.front(), width, height);
     TPlanePoint high = low;
-    for (const TPlanePoint& point : framePixels) {
+    for (const TPlanePoint& pixel : framePixels) {
+        const TPlanePoint point = NearestOnFrame(pixel, width, height);
         low = {std::min(low.X, point.X), std::min(low.Y, point.Y)};
         high = {std::max(high.X, point.X), std::max(high.Y, point.Y)};
     }
-    // The largest zoom, up to the present one, at which the span fits inside the margins.
-    double fits = zoom.Zoom;
-    const double spanX = high.X - low.X;
-    const double spanY = high.Y - low.Y;
-    if (spanX > 0) {
-        fits = std::min(fits, (width - 2 * margin) / spanX);
-    }
-    if (spanY > 0) {
-        fits = std::min(fits, (height - 2 * margin) / spanY);
-    }
+    const double marginX = MarginWithin(margin, width);
+    const double marginY = MarginWithin(margin, height);
+    // The largest zoom, up to the present one, at which both spans fit inside the margins.
+    const double fits = std::min(FittingZoom(zoom.Zoom, high.X - low.X, marginX, width),
+                                 FittingZoom(zoom.Zoom, high.Y - low.Y, marginY, height));
     if (fits < zoom.Zoom) {
         const TMapZoom out{std::max(1.0, fits), 0, 0};
         return CentredOn(out, {(low.X + high.X) / 2, (low.Y + high.Y) / 2}, width, height);
     }
     const TPlanePoint shownLow = zoom.Forward(low);
     const TPlanePoint shownHigh = zoom.Forward(high);
-    return Panned(zoom, ShiftToShow(shownLow.X, shownHigh.X, margin, width),
-                  ShiftToShow(shownLow.Y, shownHigh.Y, margin, height), width, height);
+    return Panned(zoom, ShiftToShow(shownLow.X, shownHigh.X, marginX, width),
+                  ShiftToShow(shownLow.Y, shownHigh.Y, marginY, height), width, height);
 }
